The command tables are easy to get wrong without anyone noticing. A row's last two values are bare booleans, so a write command given a single true becomes a state query that does not count as writing. A row for any Feature placed above a narrower one hides it, and only a comment warns of this. The SCSI and ATA tables also repeat the same row shape and search. Rows should state their special role in words, and a hidden row or a role that contradicts the row's effect should stop the build. Lookup results must stay as they are.

The tables decide whether a failed command may be sent again, so a wrong row is a wrong decision about a drive. Today `ScsiRow` and `AtaRow` both end in two defaulted booleans, `asksState` and `writes`, and rows drop trailing flags that are false. The comment above `ScsiRow` admits the trap: a row that sets `writes` must give `asksState` first, because a single `true` lands in the wrong member.

The WRITE(10) row shows what that costs. As it stands, `{0x2A, -1, QOR_CMD_MEDIA, "WRITE(10)", false, true}` gives an info with `asksState` false and `writes` true. If someone writes the same row with just `true`, it compiles and gives `asksState` true and `writes` false. `qorCommandOnlyReads` in the header then answers true for a command that writes blocks, because it accepts a media command whose `writes` is not set.

The second trap is row order. Both searches take the first row that matches, and a row with -1 in its second column matches any value there. The comment above `kAta` explains it with 78h: Feature 0000h must stop at GET NATIVE MAX ADDRESS EXT before the row for any Feature is reached. If the two rows are swapped, the narrow one is dead, Feature 0000h counts as a change, and the compiler says nothing.

The two row types are also the same type under two names. Each has an 8-bit code, an `int` that is -1 for any, an effect, a name and the same two flags. Only the names of the first two members differ, and that is why `infoOf` has to be a template and why each lookup carries its own loop and its own fallback for a command without a row. I want a single definition of what a match is, because a check on reachability is worth little if it can drift away from the search it describes.

So I use one `CommandRow` with `code` and `qualifier`, where the qualifier is the service action for SCSI and the Feature for ATA. Its `matches` member holds the condition that both loops spell out today. The remark about FFFFh moves along with the member: it stays an `int`, so -1 remains distinct from every 16-bit Feature value.

For the flags I use a scoped enum, `RowTrait`, with `None`, `AsksState` and `WritesBlocks`. A row that needs one now says which, and a bare `true` no longer compiles because nothing converts a `bool` to a scoped enum. One value is enough instead of two flags, since asking for state belongs to a read and writing blocks belongs to a media command, so no sensible row has both. Rows without a special role keep their four values and need no rewriting.

Another way would be to fold the role into the effect, with separate effects for state queries and for media writes. I reject that because `_QorCmdEffect` is declared in the header and callers compare against its three values. A private enum for the whole third column would avoid that problem, but it would touch every row in both tables for little gain. A trailing trait touches just the rows that carry a flag today.

The order rule and the pairing of trait and effect go into a `constexpr` function, `tableValid`, which a `static_assert` applies to each table. For every row it asks whether an earlier row matches that row's own code and qualifier. An earlier -1 row with the same code matches everything, so a hidden narrow row is found, and so is an exact duplicate. A narrow row before a wide one passes, because 0x0000 does not equal -1. The layout headers already validate their tables this way with `qorLayoutValid`, so the approach fits the library.

The same function refuses `AsksState` on anything but `QOR_CMD_READS` and `WritesBlocks` on anything but `QOR_CMD_MEDIA`. That catches the WRITE(10) slip in its new form: naming the wrong trait on that row fails the build instead of producing a state query. It cannot tell that a write row has no trait at all, since the effect alone does not say whether a media command writes. That omission still needs a reader's eye, though the word is now easier to miss knowingly than a position was.

`lookUp` replaces `infoOf` and takes over the loop. It sets `ata` and `code` first, so both hold whether or not a row is found, and then copies effect, trait and name from the first match. The present ATA fallback has a comment saying that `ata` must be set there because `qorCommandText` would otherwise call the unnamed command a SCSI one. With a single function that fact has one home. The separate answer for SANITIZE STATUS EXT stays where it is, ahead of the search.

The ATA loop compares `uint16_t(row.feature)` with the Feature, while the new match compares plain integers. For a row value from 0 to 65535 the two are equal, and -1 is handled before the comparison in both. The qualifiers beside the rows I touch, such as 0xD0, 0x0000 and 0xC2, are well inside that range, and the remaining ones probably are too. The incoming Feature is a `uint16_t`, so it is promoted to `int` without changing its value.

Two inputs show that the results hold. Command E5h with Feature 0 finds CHECK POWER MODE today and gives `QOR_CMD_READS`, `asksState` true, `ata` true and code E5h; `lookUp` gives the same, with `asksState` now coming from `RowTrait::AsksState`. Command B0h with Feature 01D0h matches no row today and returns a nameless change with `ata` true and code B0h. Under the new lines the loop ends without a match and the defaults stand, with the same `ata` and code.

A one-byte SCSI CDB deserves a check, because its service action is -1. Today that value satisfies only rows whose own service action is negative, since a row value of zero or more never equals -1. `matches` keeps that behaviour: the first half of the condition accepts rows for any service action, and the second half cannot succeed. A longer CDB passes the low five bits of byte 1 as before.

A test should pin the results at the edges rather than the new structure, since the structure checks itself at compile time. I would look up every row that carries a trait and compare both flags, then 78h with Features 0000h and 0001h, B0h with 00D0h and 01D0h, and an unlisted code in each command set, including the text from `qorCommandText`. All of these should give the same answers before and after. Swapping two rows by hand once is enough to see that the build refuses it.

@@ -15,26 +15,36 @@
 // blocks, and one that changes the drive, and finds its name. A SCSI CDB is looked up in kScsi by
 // opcode and service action; an ATA PASS-THROUGH CDB is unpacked by carriedCommand and then takes
 // the same path as a plain ATA command, through kAta. Both searches stop at the first matching
-// row, which infoOf copies into a _QorCmdInfo. A command without a row keeps that struct's
+// row, which lookUp copies into a _QorCmdInfo. A command without a row keeps that struct's
 // defaults, QOR_CMD_CHANGES and a null name, so a gap in the tables errs towards not repeating it.
-struct ScsiRow {
-  uint8_t opcode;
-  int serviceAction;  // -1: any
+
+// What sets a row apart from the others of its effect. Most rows leave it out.
+enum class RowTrait : uint8_t {
+  None,
+  AsksState,     // a QOR_CMD_READS command that asks the drive for its state
+  WritesBlocks,  // a QOR_CMD_MEDIA command that writes its blocks
+};
+// A row of either table.
+struct CommandRow {
+  uint8_t code;  // the SCSI operation code or the ATA command code
+  // The SCSI service action or the ATA Feature. An int, so that -1 stays apart from every 16-bit
+  // Feature value: FFFFh compares as 65535.
+  int qualifier;  // -1: any
   _QorCmdEffect effect;
   const char* name;
-  // Rows leave out trailing flags that are false. A row that sets writes must give asksState
-  // first, as WRITE(10) does with false, true; a single true would mark it as a state query
-  // instead.
-  bool asksState = false;
-  bool writes = false;  // a media command that writes its blocks
+  RowTrait trait = RowTrait::None;
+
+  constexpr bool matches(uint8_t wantedCode, int wantedQualifier) const {
+    return code == wantedCode && (qualifier < 0 || qualifier == wantedQualifier);
+  }
 };
 // Anything not listed changes the drive. READ BUFFER changes it: some of its
 // modes make the drive take a new snapshot of its error history. The
 // maker's internal-log command FEh only reads, as the SATA drive's
 // internal-log pages are read with READ LOG EXT.
-constexpr ScsiRow kScsi[] = {
-    {0x00, -1, QOR_CMD_READS, "TEST UNIT READY", true},
-    {0x03, -1, QOR_CMD_READS, "REQUEST SENSE", true},
+constexpr CommandRow kScsi[] = {
+    {0x00, -1, QOR_CMD_READS, "TEST UNIT READY", RowTrait::AsksState},
+    {0x03, -1, QOR_CMD_READS, "REQUEST SENSE", RowTrait::AsksState},
     {0x12, -1, QOR_CMD_READS, "INQUIRY"},
     {0x1A, -1, QOR_CMD_READS, "MODE SENSE(6)"},
     {0x5A, -1, QOR_CMD_READS, "MODE SENSE(10)"},
@@ -57,10 +67,10 @@
     {0x2F, -1, QOR_CMD_MEDIA, "VERIFY(10)"},
     {0xAF, -1, QOR_CMD_MEDIA, "VERIFY(12)"},
     {0x8F, -1, QOR_CMD_MEDIA, "VERIFY(16)"},
-    {0x0A, -1, QOR_CMD_MEDIA, "WRITE(6)", false, true},
-    {0x2A, -1, QOR_CMD_MEDIA, "WRITE(10)", false, true},
-    {0xAA, -1, QOR_CMD_MEDIA, "WRITE(12)", false, true},
-    {0x8A, -1, QOR_CMD_MEDIA, "WRITE(16)", false, true},
+    {0x0A, -1, QOR_CMD_MEDIA, "WRITE(6)", RowTrait::WritesBlocks},
+    {0x2A, -1, QOR_CMD_MEDIA, "WRITE(10)", RowTrait::WritesBlocks},
+    {0xAA, -1, QOR_CMD_MEDIA, "WRITE(12)", RowTrait::WritesBlocks},
+    {0x8A, -1, QOR_CMD_MEDIA, "WRITE(16)", RowTrait::WritesBlocks},
     {0x04, -1, QOR_CMD_CHANGES, "FORMAT UNIT"},
     {0x07, -1, QOR_CMD_CHANGES, "REASSIGN BLOCKS"},
     {0x15, -1, QOR_CMD_CHANGES, "MODE SELECT(6)"},
@@ -80,21 +90,12 @@
     {0x5F, -1, QOR_CMD_CHANGES, "PERSISTENT RESERVE OUT"},
 };
 
-struct AtaRow {
-  uint8_t command;
-  // An int, so that -1 stays apart from every 16-bit Feature value: FFFFh compares as 65535.
-  int feature;  // -1: any
-  _QorCmdEffect effect;
-  const char* name;
-  bool asksState = false;
-  bool writes = false;  // a media command that writes its blocks
-};
 // Order matters where a command has both a row for one Feature and a row for any: the narrow row
-// comes first. For 78h, Feature 0000h stops at GET NATIVE MAX ADDRESS EXT and 0001h goes on to the
-// row that changes the drive; swapped, both would count as changes. B1h with C2h works the same
-// way. B0h has no row for any Feature, so a SMART subcommand not listed gets the default, a
-// change.
-constexpr AtaRow kAta[] = {
+// comes first, or tableValid stops the build. For 78h, Feature 0000h stops at GET NATIVE MAX
+// ADDRESS EXT and 0001h goes on to the row that changes the drive; swapped, both would count as
+// changes. B1h with C2h works the same way. B0h has no row for any Feature, so a SMART subcommand
+// not listed gets the default, a change.
+constexpr CommandRow kAta[] = {
     {0xEC, -1, QOR_CMD_READS, "IDENTIFY DEVICE"},
     {0xA1, -1, QOR_CMD_READS, "IDENTIFY PACKET DEVICE"},
     {0xB0, 0xD0, QOR_CMD_READS, "SMART READ DATA"},
@@ -103,8 +104,8 @@
     {0xB0, 0xDA, QOR_CMD_READS, "SMART RETURN STATUS"},
     {0x2F, -1, QOR_CMD_READS, "READ LOG EXT"},
     {0x47, -1, QOR_CMD_READS, "READ LOG DMA EXT"},
-    {0xE5, -1, QOR_CMD_READS, "CHECK POWER MODE", true},
-    {0x0B, -1, QOR_CMD_READS, "REQUEST SENSE DATA EXT", true},
+    {0xE5, -1, QOR_CMD_READS, "CHECK POWER MODE", RowTrait::AsksState},
+    {0x0B, -1, QOR_CMD_READS, "REQUEST SENSE DATA EXT", RowTrait::AsksState},
     {0x27, -1, QOR_CMD_READS, "READ NATIVE MAX ADDRESS EXT"},
     {0x78, 0x0000, QOR_CMD_READS, "GET NATIVE MAX ADDRESS EXT"},
     {0xB1, 0xC2, QOR_CMD_READS, "DEVICE CONFIGURATION IDENTIFY"},
@@ -115,11 +116,11 @@
     {0x60, -1, QOR_CMD_MEDIA, "READ FPDMA QUEUED"},
     {0x40, -1, QOR_CMD_MEDIA, "READ VERIFY SECTORS"},
     {0x42, -1, QOR_CMD_MEDIA, "READ VERIFY SECTORS EXT"},
-    {0x30, -1, QOR_CMD_MEDIA, "WRITE SECTORS", false, true},
-    {0x34, -1, QOR_CMD_MEDIA, "WRITE SECTORS EXT", false, true},
-    {0x35, -1, QOR_CMD_MEDIA, "WRITE DMA EXT", false, true},
-    {0xCA, -1, QOR_CMD_MEDIA, "WRITE DMA", false, true},
-    {0x61, -1, QOR_CMD_MEDIA, "WRITE FPDMA QUEUED", false, true},
+    {0x30, -1, QOR_CMD_MEDIA, "WRITE SECTORS", RowTrait::WritesBlocks},
+    {0x34, -1, QOR_CMD_MEDIA, "WRITE SECTORS EXT", RowTrait::WritesBlocks},
+    {0x35, -1, QOR_CMD_MEDIA, "WRITE DMA EXT", RowTrait::WritesBlocks},
+    {0xCA, -1, QOR_CMD_MEDIA, "WRITE DMA", RowTrait::WritesBlocks},
+    {0x61, -1, QOR_CMD_MEDIA, "WRITE FPDMA QUEUED", RowTrait::WritesBlocks},
     {0xEF, -1, QOR_CMD_CHANGES, "SET FEATURES"},
     {0xB0, 0xD4, QOR_CMD_CHANGES, "SMART EXECUTE OFF-LINE IMMEDIATE"},
     {0xB0, 0xD6, QOR_CMD_CHANGES, "SMART WRITE LOG"},
@@ -170,17 +171,37 @@
   return qorAtaCommandInfo(uint8_t(field("Command")), uint16_t(field("Feature")), uint16_t(field("Sector Count")));
 }
 
-// Serves both tables because the two row types share the names of the fields copied here. Their
-// key fields differ, so the callers do the matching.
-template <class Row>
-_QorCmdInfo infoOf(const Row& row, bool ata, uint8_t code) {
+// Each trait stands with the effect it belongs to, and no row is hidden by an earlier one that
+// matches everything it matches.
+template <size_t N>
+constexpr bool tableValid(const CommandRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CommandRow& row = table[i];
+    if (row.trait == RowTrait::AsksState && row.effect != QOR_CMD_READS) return false;
+    if (row.trait == RowTrait::WritesBlocks && row.effect != QOR_CMD_MEDIA) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].matches(row.code, row.qualifier)) return false;
+  }
+  return true;
+}
+static_assert(tableValid(kScsi));
+static_assert(tableValid(kAta));
+
+// The command as the first matching row tells it. ata and code are set without a row too, since
+// qorCommandText would otherwise call an unnamed ATA command a SCSI one.
+template <size_t N>
+_QorCmdInfo lookUp(const CommandRow (&table)[N], bool ata, uint8_t code, int qualifier) {
   _QorCmdInfo info;
-  info.effect = row.effect;
-  info.asksState = row.asksState;
-  info.writes = row.writes;
   info.ata = ata;
   info.code = code;
-  info.name = row.name;
+  for (const CommandRow& row : table) {
+    if (!row.matches(code, qualifier)) continue;
+    info.effect = row.effect;
+    info.asksState = row.trait == RowTrait::AsksState;
+    info.writes = row.trait == RowTrait::WritesBlocks;
+    info.name = row.name;
+    break;
+  }
   return info;
 }
 
@@ -200,14 +221,8 @@
     return info;
   }
   // Feature is compared over all 16 bits: 00D0h finds SMART READ DATA, while 01D0h matches no row
-  // and gets the defaults below.
-  for (const AtaRow& row : kAta)
-    if (row.command == command && (row.feature < 0 || uint16_t(row.feature) == feature)) return infoOf(row, true, command);
-  _QorCmdInfo info;
-  // Set here as well, since qorCommandText would otherwise call the unnamed command a SCSI one.
-  info.ata = true;
-  info.code = command;
-  return info;
+  // and gets the defaults.
+  return lookUp(kAta, true, command, feature);
 }
 
 _QorCmdInfo qorScsiCommandInfo(const uint8_t* cdb, size_t length) {
@@ -226,12 +241,7 @@
   // with 11h it has no row. A one-byte CDB gets -1, which matches only the rows that take any
   // service action.
   const int serviceAction = length > 1 ? cdb[1] & 0x1F : -1;
-  for (const ScsiRow& row : kScsi)
-    if (row.opcode == opcode && (row.serviceAction < 0 || row.serviceAction == serviceAction))
-      return infoOf(row, false, opcode);
-  _QorCmdInfo info;
-  info.code = opcode;
-  return info;
+  return lookUp(kScsi, false, opcode, serviceAction);
 }
 
 std::string qorCommandText(const _QorCmdInfo& info) {
